The site listing benchmark says which threads use the CPU only for the idle phase. The listing phase gives the GUI thread's CPU alone, and the detail fetch gives nothing but its duration, so a slow store or SDK thread goes unnoticed where the program works hardest. Please make the listing and detail phases also report the whole program's CPU per camera, the kernel's share, and the split by thread, with the fake site's threads left out as in the idle phase. The existing figures and the wording of the idle line must stay as they are.

The benchmark takes a site through three phases: the listing, the fetching of details, and ten seconds of heartbeat. Only the last one accounts for CPU thread by thread. The listing line ends with the GUI thread's milliseconds per row, taken from `ThreadCpuMs()`, which reads the clock of the calling thread alone. The details line prints a duration from `fetch.elapsed()` and no CPU figure at all.

That leaves a hole in the phases where most of the work probably happens. The device store runs on a scheduler thread of its own, and the SDK probably has threads as well. If merging search answers into the store became twice as expensive, the listing's GUI figure might hardly move. The details line would at best show a longer duration, with no hint as to which thread caused it.

The accounting I need already exists, but it is written inline in the idle phase. It takes a `Threads()` snapshot before and another after, and subtracts the two for each thread id. It skips the threads named `kSiteThreads`, keeps the two "DateBase" threads apart, and sums the rest into `byName`, `program` and `programSystem`. Nothing in it depends on the program being idle, apart from the final scaling to a percentage of one core.

So I move that loop into a small class, `CpuMeter`, which takes the first snapshot when it is constructed and returns a `CpuUse` from `Used()`. Each phase then creates a meter at its start and asks it at its end. Copying the loop into two more places would be the shortest route, but the rules about site threads and the "DateBase" names would then exist three times, and the phases could drift apart.

Another candidate is the process-wide CPU clock, which needs no snapshots. It fails here because the fake cameras run inside this same process: their threads would be charged to the program, and there would be no split by thread. The per-thread snapshot is the only source already in use that can leave them out, so I keep it.

The unit has to differ between phases. A percentage of one core suits a steady state, but for a phase that ends when its work is done it mostly reflects how long the phase took. For the listing and the details I therefore divide by the number of cameras and print milliseconds, which lets a site of 200 be compared with one of 1,000. The idle line keeps its percentages.

Take an invented details phase of 40 seconds for 200 cameras, on a system with 100 ticks per second. Today the line reads "200 cameras: details fetched 40.0 s after the listing" and stops there. Suppose the store's thread used 300 ticks, the GUI thread 120 and a thread called "worker" 80, with 60 of those 500 ticks in the kernel. One tick is 10 ms, or 0.05 ms per camera. The same line then continues with "; program 25.00 ms CPU per camera (3.00 ms in the kernel); DateBase (store) 15.00 ms; GUI thread 6.00 ms; worker 4.00 ms".

The idle line must come out character for character as before. Today each piece ends with a semicolon, which would leave a stray one at the end of the two other lines. I let `PrintThreads` write the separator in front of each entry instead, and the RSS text begins with "; ". With 12 GUI ticks over 10 seconds, both forms give "in the kernel); GUI thread 1.20 %; RSS". When no thread used a tick, both give "in the kernel); RSS".

In the listing phase the order of the clock readings matters. Reading every thread's entry costs the GUI thread some CPU, and that cost must not leak into the existing per-row figure. So the meter is constructed before `cpu0` is read, and `Used()` is called after `cpu` has been computed. The time of the press and the `shown` time also stay outside the snapshots, so the rows per second and both latencies keep their meaning.

The listing line will mention the GUI thread twice: once in the old figure with three decimals, and once in the split by thread. I accept that. The old figure comes from a finer clock and should remain comparable with earlier output, while the split is counted in scheduler ticks. At 100 ticks per second and 200 cameras, one tick is already 0.05 ms per camera, so the two values may differ slightly.

The details phase contains a little of the benchmark's own work. The condition it waits for looks at the store at most twice a second, and each look copies the whole store, which costs both the GUI thread and the store's thread. Making the looks rarer would blur the duration that is reported today, so I leave the interval alone and say in a comment that the looks are counted. Details that arrive while the listing is still running belong to the listing's figure, since the second meter starts only once that line has been printed.

A thread that ends before the second snapshot has no entry left to read, so its ticks are missing from the result. The idle calculation already behaves this way, but it matters more in a busy phase. Comparing with the process total would recover those ticks in principle, yet the rounding of dozens of separate tick counts would then appear as a false entry in the idle line. I state the limit in the comment on `CpuMeter` instead. Whether the SDK starts short-lived threads during a search still has to be checked; a thread that starts during a phase and is still alive at its end is counted in full.

The details duration now comes from the meter's own clock, in seconds, and is printed with the same one decimal, so the separate `fetch` timer goes. The two early returns keep their messages: when the listing or the details do not complete, no per-camera cost is printed, because dividing by the full camera count would be misleading. The description at the top of the file gains an entry for the details phase, and its listing entry mentions the split by thread.

This is a program run by hand as root, so the check is a run with a small site and then the default ones. I would confirm that no entry named "fakelan" appears in any of the three lines, and that the per-thread values add up to the program's total apart from rounding. The listing's GUI entry should also lie close to the finer GUI figure on the same line, and the idle line should still match a pattern written for its present wording.

@@ -2,7 +2,9 @@
 // of answering cameras (200, then 1,000) in a network namespace of its own.
 //   listing  the Search button pressed once: from the last search answer to every camera
 //            in the camera table with the count label saying so, rows per second, and the
-//            GUI thread's CPU per row meanwhile;
+//            GUI thread's CPU per row meanwhile, then the program's per camera and by thread;
+//   details  from then until every camera's details are fetched: the time it takes, and the
+//            program's CPU per camera and by thread;
 //   idle     once every camera's details are fetched, only the heartbeat runs: CPU of the
 //            program's threads over 10 s (GUI thread, the "DateBase" threads, the rest),
 //            and the resident memory.
@@ -91,6 +93,65 @@
                                 fields.value(11).toLong() + fields.value(12).toLong(), fields.value(12).toLong()};
     }
     return threads;
+}
+
+// What the program's threads used over a stretch of time; the fake site's are left out.
+struct CpuUse {
+    double seconds = 0;
+    long ticks = 0;
+    long systemTicks = 0;  // of ticks, those spent in the kernel
+    std::map<std::string, long> byName;
+};
+
+// Measures from its construction on. A thread that ends before Used() is not counted.
+class CpuMeter {
+public:
+    CpuMeter() : before_(Threads()) { clock_.start(); }
+
+    CpuUse Used() const {
+        const std::map<int, ThreadTicks> after = Threads();
+        CpuUse use;
+        use.seconds = clock_.nsecsElapsed() / 1e9;
+        // Threads of one name apart, in the order they started: the store's "DateBase"
+        // comes before the device list's.
+        std::map<std::string, int> seen;
+        const int gui = static_cast<int>(getpid());
+        for (const auto &[tid, now] : after) {
+            if (now.name == kSiteThreads && tid != gui)
+                continue;
+            const auto then = before_.find(tid);
+            const bool known = then != before_.end();
+            const long used = now.ticks - (known ? then->second.ticks : 0);
+            std::string name = tid == gui ? "GUI thread" : now.name;
+            if (name == "DateBase")
+                name += ++seen[name] == 1 ? " (store)" : " (device list)";
+            use.byName[name] += used;
+            use.ticks += used;
+            use.systemTicks += now.systemTicks - (known ? then->second.systemTicks : 0);
+        }
+        return use;
+    }
+
+private:
+    std::map<int, ThreadTicks> before_;
+    QElapsedTimer clock_;
+};
+
+// Goes on with a line of figures: each thread that used any CPU, perTick units a tick.
+void PrintThreads(const CpuUse &use, double perTick, const char *unit) {
+    for (const auto &[name, used] : use.byName) {
+        if (used > 0)
+            std::printf("; %s %.2f %s", name.c_str(), used * perTick, unit);
+    }
+}
+
+// Ends the line of a phase that is over when its work is done: its CPU per camera.
+void PrintPerCamera(const CpuUse &use, int cameras) {
+    const double msPerTick = 1000.0 / sysconf(_SC_CLK_TCK) / cameras;
+    std::printf("; program %.2f ms CPU per camera (%.2f ms in the kernel)", use.ticks * msPerTick,
+                use.systemTicks * msPerTick);
+    PrintThreads(use, msPerTick, "ms");
+    std::printf("\n");
 }
 
 long ResidentKb() {
@@ -150,6 +211,7 @@
         auto *label = window.findChild<QLabel *>("label_ipcDeviceNumber");
         auto *search = window.findChild<QPushButton *>("SearchButton");
         const QString all = QString::number(cameras);
+        const CpuMeter listingCpu;  // before cpu0, which leaves its snapshot out
         const double cpu0 = ThreadCpuMs();
         const qint64 pressed = sdk.clock.nsecsElapsed();
         QTest::mouseClick(search, Qt::LeftButton);
@@ -157,18 +219,19 @@
             RunUntil([&] { return table->rowCount() == cameras && label->text() == all; }, 120000);
         const qint64 shown = sdk.clock.nsecsElapsed();
         const double cpu = ThreadCpuMs() - cpu0;
+        const CpuUse listingUse = listingCpu.Used();
         if (!listed) {
             std::printf("%d cameras: only %d rows (label %s) after 120 s, %d answers\n", cameras, table->rowCount(),
                         qPrintable(label->text()), sdk.answers.load());
             return;
         }
         std::printf("%d cameras: listed %.0f ms after the press, %.0f ms after the last answer (%d answers); "
-                    "%.0f rows/s; GUI thread %.3f ms CPU per row\n",
+                    "%.0f rows/s; GUI thread %.3f ms CPU per row",
                     cameras, (shown - pressed) / 1e6, (shown - sdk.lastAnswerNs) / 1e6, sdk.answers.load(),
                     cameras / ((shown - pressed) / 1e9), cpu / cameras);
-
-        QElapsedTimer fetch;
-        fetch.start();
+        PrintPerCamera(listingUse, cameras);
+
+        const CpuMeter fetchCpu;  // counts the looks at the store below too
         QElapsedTimer lastLook;
         lastLook.start();
         const auto fetched = [&] {
@@ -182,46 +245,24 @@
             std::printf("%d cameras: details of only %d after 300 s\n", cameras, FetchedCameras());
             return;
         }
-        std::printf("%d cameras: details fetched %.1f s after the listing\n", cameras, fetch.elapsed() / 1e3);
+        const CpuUse fetchUse = fetchCpu.Used();
+        std::printf("%d cameras: details fetched %.1f s after the listing", cameras, fetchUse.seconds);
+        PrintPerCamera(fetchUse, cameras);
         QTest::qWait(3000);  // the last fetch's updates shown
 
-        const std::map<int, ThreadTicks> before = Threads();
-        QElapsedTimer clock;
-        clock.start();
+        const CpuMeter idleCpu;
         // The program's own event loop: QTest::qWait would wake the GUI thread every 10 ms.
         QEventLoop idle;
         QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
-        const std::map<int, ThreadTicks> after = Threads();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // Threads of one name apart, in the order they started: the store's "DateBase"
-        // comes before the device list's.
-        std::map<std::string, long> byName;
-        std::map<std::string, int> seen;
-        long program = 0, programSystem = 0;
-        const int gui = static_cast<int>(getpid());
-        for (const auto &[tid, now] : after) {
-            const auto then = before.find(tid);
-            const long used = now.ticks - (then != before.end() ? then->second.ticks : 0);
-            if (now.name == kSiteThreads && tid != gui)
-                continue;
-            std::string name = tid == gui ? "GUI thread" : now.name;
-            if (name == "DateBase")
-                name += ++seen[name] == 1 ? " (store)" : " (device list)";
-            byName[name] += used;
-            program += used;
-            programSystem += now.systemTicks - (then != before.end() ? then->second.systemTicks : 0);
-        }
-        const double perTick = 100.0 / sysconf(_SC_CLK_TCK) / seconds;
+        const CpuUse idleUse = idleCpu.Used();
+        const double perTick = 100.0 / sysconf(_SC_CLK_TCK) / idleUse.seconds;
         // The kernel's share includes handing each heartbeat broadcast to every fake camera
         // on this host, which a real LAN does not charge the sender.
-        std::printf("%d cameras idle (heartbeat only), %.0f s: program %.2f %% of one core (%.2f %% in the kernel);",
-                    cameras, seconds, program * perTick, programSystem * perTick);
-        for (const auto &[name, used] : byName) {
-            if (used > 0)
-                std::printf(" %s %.2f %%;", name.c_str(), used * perTick);
-        }
-        std::printf(" RSS %ld MB (%ld MB more than before the window)\n", ResidentKb() / 1024,
+        std::printf("%d cameras idle (heartbeat only), %.0f s: program %.2f %% of one core (%.2f %% in the kernel)",
+                    cameras, idleUse.seconds, idleUse.ticks * perTick, idleUse.systemTicks * perTick);
+        PrintThreads(idleUse, perTick, "%");
+        std::printf("; RSS %ld MB (%ld MB more than before the window)\n", ResidentKb() / 1024,
                     (ResidentKb() - rssBefore) / 1024);
     });
 }
